Pressing Up at the shell prompt replaces a half-typed command with one from the history, and the half-typed text is then gone for good. Going back down past the newest command only gives an empty line. Pressing Down on typed text, with no newer command to show, empties the line as well. The history keys should not cost the user what they were writing. Going down past the newest command should bring the typed text back, and Down with nothing newer should leave typed text as it stands and beep. A recalled command that the user has changed counts as typed text.

The loss comes from how the two history keys write to the line. For `moveUp:`, once `goBackInHistory` answers an entry, the code calls `clearPrompt` and then `append(*entry)`. Whatever followed the prompt is deleted, and no copy of it is taken.

`moveDown:` has the same weakness. It asks `goForwardInHistory` for an entry and then clears and appends without looking at the answer. When there is no newer command the answer is an empty text, so the code clears the line and appends nothing. `input` does hold the old text at that moment, but it is used only to decide whether to beep.

Take a history with one command, `x = 1`, and `foo` typed after the prompt. Up shows `x = 1`, and Down then leaves an empty line, so `foo` is lost. If the user types `foo` and presses Down first, the line is emptied at once, without even a beep, because `input` was not empty.

The need is therefore to set the user's text aside before it is overwritten and to put it back when Down runs out of commands. The difficult part is telling the user's text from a command that the history keys put there, since both stand after the prompt as plain text.

Using the history's position for that looks tempting: treat the line as typed whenever the position is at the newest entry. It fails when the user presses Up, wipes the recalled command and types something new, because the position is then in the middle of the history although the text is their own. I prefer to compare texts. After each recall I note how the line reads. If the line still reads the same at the next history key, it is a recalled command, and otherwise it is the user's own.

That rule also covers a recalled command that has been changed, which is work the user would not want to lose either. Only one text is set aside, the latest. If someone types `foo`, recalls `x = 1`, changes it to `x = 10` and presses Up or Down again, `x = 10` takes the place of `foo`. One slot for each history entry would keep more, but it is a larger mechanism than two arrow keys call for.

The two remembered texts have to outlive a key press. I keep them as dynamic properties of the controller, which is already a `QObject`. That leaves the class's declaration alone and keeps the whole mechanism beside the code that uses it. Putting the unfinished text into the history itself would be wrong, because it would then turn up as a command that had been sent. Setting an invalid `QVariant` removes a property, so forgetting needs no extra flag.

With `foo` typed and `x = 1` in the history, Up now finds that nothing has been shown yet, sets `foo` aside, shows `x = 1` and notes that text. Down finds the line equal to the noted text, so `foo` stays set aside. `goForwardInHistory` answers an empty text, `foo` goes back after the prompt and both properties are dropped. Another Down finds the user's own text with nothing newer to show, so it beeps and returns with the line untouched. That last step matters, because a user who holds Down would otherwise get the text back and lose it straight away.

An empty line keeps its present behaviour. With nothing typed and nothing newer, `moveDown:` still goes through `clearPrompt` and `append` with an empty text and then beeps, because the early return requires `input` to be non-empty. At the oldest command `moveUp:` still only beeps, and it sets nothing aside there since nothing is replaced.

Automatically inserted closers need care. The text view keeps track of closers that it put in after an opener and that the caret has not passed, and Return sends the line without them. If `print()` were set aside with such a closer, it would come back as ordinary text and Return would send a bracket that the user never typed. So the text goes through `withoutPendingClosers` first and comes back as `print(`. That call also takes the closer out of the document, which does no harm because the line is replaced right afterwards.

For the noted text I read the line back through `lastLineInput` instead of storing the entry. `append` is virtual and may fold line breaks at the front of what it gets, so the entry and the line need not agree character for character. Comparing against what really stands there avoids mistaking an untouched recall for typed text.

The remembered texts must also end at the right time. Suppose `foo` is set aside, `x = 1` is recalled and sent, and the user then types `x = 1` by hand at the next prompt. The line would match the old note, and a later Down could bring back a `foo` that belongs to a finished line. `handleUserCommand` is where a sent command arrives, and subclasses are expected to call it first, so both texts are dropped there. `clear` drops them for the same reason. The console empties its transcript in its own code, but its fresh line is empty and so differs from the note, which means it counts as the user's own.

`goBackInHistory` and `goForwardInHistory` are public and keep their results. I only add a comment saying what the empty answer means, since `moveDown:` now depends on it. It is a reliable sign because `handleUserCommand` records no empty command. Down may also show the same command again before it reaches a newer one. That is harmless here, because the line then still equals the noted text.

Tests should pin down the sequence of typing, Up and Down back to the typed text, and then one more Down that leaves it in place with a beep. They should also cover a changed recall that comes back, the `print(` case with a pending closer, an empty line that still beeps on Down, and a sent command after which Up and Down give an empty line and not the old text. One thing remains to be checked: whether anything relies on Down as a way to empty a typed line. I think that is unlikely, and it is exactly the loss that this change is meant to end.

@@ -21,15 +21,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Up and Down replace what stands after the prompt. So that they do not cost the user an unfinished
+// command, two texts are kept meanwhile as dynamic properties of the shell: the user's own text that
+// was set aside, and the input as the last recall left it.
+constexpr const char* historyDraftProperty = "shellHistoryDraft";
+constexpr const char* historyShownProperty = "shellHistoryShown";
+
+// Whether the input is the user's own: typed, or a recalled command changed since. The position in
+// the history cannot tell, as the user may wipe a recalled command and type another at any time.
+bool isOwnInput(const QObject& shell, const QString& input) {
+    const QVariant shown = shell.property(historyShownProperty);
+    return !shown.isValid() || shown.toString() != input;
+}
+
+// Drops both texts; an invalid value removes a dynamic property. What stands after the prompt then
+// counts as the user's own.
+void forgetHistoryWalk(QObject& shell) {
+    shell.setProperty(historyDraftProperty, QVariant());
+    shell.setProperty(historyShownProperty, QVariant());
+}
+
+} // namespace
 
 // Drives a console transcript in which printed output and the user's typing share one document. On
 // the last line, m_outputEnd separates what was printed from what was typed, and m_sentLineStart
 // marks a line already sent; lastLineInput works out from both where the input begins, and the
 // editing, history and end-of-input code builds on its answer. Keys reach
-// textViewDoCommandBySelector, where Return takes the input and hands it to handleUserCommand.
+// textViewDoCommandBySelector, where Return takes the input and hands it to handleUserCommand, and
+// where Up and Down put commands of the history in place of the user's own text, which is set
+// aside until Down has passed the newest command.
 // Printed text goes in through editAsOutput, which moves m_outputEnd along and drops the sent
 // mark. Highlighting waits for a grammar, which viewDidMoveToWindow sets the first time the view
 // has a window.
@@ -363,6 +390,8 @@
     // latest when the console is cleared.
     applyScrollbackLimit();
     editAsOutput([this] { m_textView->document()->setPlainText(QString()); });
+    // Text set aside belonged to the line that has just gone.
+    forgetHistoryWalk(*this);
     const QStringList all = prompts();
     // The prompt and the space together form the mark that rangeOfPromptInLine looks for. Both are
     // written as output, so lastLineInput accepts the mark and typing can begin right after it.
@@ -415,8 +444,11 @@
 }
 
 // Records the command unless it is empty or equal to the history's current entry, so repeating a
-// command does not fill the history with copies. The completion list is closed in either case.
+// command does not fill the history with copies. In either case the completion list is closed, and
+// the text the history keys set aside is dropped: it belonged to the line that is now sent, and
+// must not come back at a later prompt.
 void KVShellViewController::handleUserCommand(const QString& command) {
+    forgetHistoryWalk(*this);
     const QString* newest = m_history.current();
     if (!command.isEmpty() && (!newest || *newest != command))
         m_history.insert(command);
@@ -590,6 +622,8 @@
     return entry;
 }
 
+// An empty text means that there is no newer command, as handleUserCommand records no empty ones;
+// moveDown: then puts the user's own text back.
 QString KVShellViewController::goForwardInHistory() {
     // At the oldest entry the position is one step behind the command goBackInHistory returned
     // last. This step catches up with it, so that the next one gives a newer command instead of
@@ -646,6 +680,24 @@
         cursor.movePosition(QTextCursor::End);
         textView->setTextCursor(cursor);
         textView->ensureCursorVisible();
+    };
+    // Keeps the input for later when it is the user's own; a recalled command left as it was is in
+    // the history anyway. Closers the user has not typed are left out, as Return leaves them out:
+    // put back later they would pass for typed ones. To be called only when the line is about to be
+    // replaced, since the closers go from the document too.
+    const auto setAsideOwnInput = [this](const QString& input) {
+        const std::optional<std::uint64_t> start = inputStartWhateverTheSelection();
+        if (start && isOwnInput(*this, input))
+            setProperty(historyDraftProperty, withoutPendingClosers(*start, input));
+    };
+    // Puts a command of the history after the prompt and notes how the input then reads, so that
+    // the next history key can tell it from the user's own text. The input is read back because
+    // append need not write the entry character for character.
+    const auto showRecalled = [this](const QString& entry) {
+        clearPrompt();
+        append(entry);
+        const std::optional<LastLineInput> shown = lastLineInput();
+        setProperty(historyShownProperty, shown ? shown->input : entry);
     };
     const platform::Range selection = textView->selectedRange();
     const QStringList all = prompts();
@@ -736,13 +788,14 @@
     }
 
     if (command == QLatin1String("moveUp:")) {
-        if (!isOnPromptLine() || !hasPromptMark())
+        QString input;
+        if (!isOnPromptLine(&input) || !hasPromptMark())
             return false;
-        // The recalled command replaces what was typed after the prompt; at the oldest entry the
-        // typed text stays and only a beep is heard.
+        // The recalled command replaces what was typed after the prompt, which is set aside for
+        // moveDown: to put back; at the oldest entry the typed text stays and only a beep is heard.
         if (const auto entry = goBackInHistory()) {
-            clearPrompt();
-            append(*entry);
+            setAsideOwnInput(input);
+            showRecalled(*entry);
         } else {
             beep();
         }
@@ -753,8 +806,24 @@
         QString input;
         if (isOnPromptLine(&input) && hasPromptMark()) {
             const QString entry = goForwardInHistory();
-            clearPrompt();
-            append(entry);
+            // With nothing newer to show, the user's own text stays as it stands. This also keeps
+            // text that was just put back from being wiped by one Down too many.
+            if (entry.isEmpty() && !input.isEmpty() && isOwnInput(*this, input)) {
+                forgetHistoryWalk(*this);
+                beep();
+                return true;
+            }
+            setAsideOwnInput(input);
+            if (entry.isEmpty()) {
+                // Past the newest command: the text set aside comes back, or an empty input when
+                // there was none, and is the user's own again.
+                const QString draft = property(historyDraftProperty).toString();
+                clearPrompt();
+                append(draft);
+                forgetHistoryWalk(*this);
+            } else {
+                showRecalled(entry);
+            }
             // `input` still holds the line as it was before the replacement, so the beep tells
             // that it was already empty.
             if (input.isEmpty())
